In a font whose digits differ in width, the size hint of ClockText depends on which digits are showing, so a counting clock can outgrow its space or shift its neighbours. Texts that differ only in their digits should get the same width.

sizeHint measures exactly the text it is given: m_shown, or currentText() while nothing is shown yet. The width is the ceiling of that text's horizontal advance plus 1. This is steady only if the ten digits of m_font are equally wide. The class is described as using a monospaced-digit font, but nothing in this measurement guarantees it, and a proportional font makes the hint change with the digits. Because minimumSizeHint returns the same value, a layout can also shrink the widget to a width that suits only one particular second. As far as I know, refresh asks for a new layout only when the text length changes. That still has to be checked, but it would mean a wider text of equal length is painted into the old, narrower space.

Take a font where 1 is 4 pixels wide, the other digits are 7 and the colon is 3, ignoring kerning. Today 1:11 has an advance of 15 and a hint of 16, while 1:20 has an advance of 21 and a hint of 22. If I replace each digit with the widest one before measuring, both texts have an advance of 24 and a hint of 25. With equally wide digits the advance stays what it is now, again leaving kerning aside.

Requesting a new layout on each tick would avoid the clipping, but it would cost layout work every second and the neighbours would still move. Reserving the width inside sizeHint avoids both. I find the widest digit from the metrics of the current font, so a change of size or weight is covered. Only the measured copy is altered; m_shown keeps its real digits.

I apply this to fixed texts too, so that switching between a running clock and a fixed text with the same characters does not change the hint. The price is that a fixed label containing digits may get a slightly wider hint in a proportional font. Letters and colons keep their own widths, and an empty text still gives a width of 1. A test should compare the sizeHint of 1:11 and 1:20 in one font and expect equal widths, and check that 10:00 is still wider than 9:59.

@@ -18,6 +18,23 @@
 namespace vesk {
 
 namespace {
+
+// `text` with each digit 0 to 9 replaced by the widest one of the font, for measuring: texts that
+// differ only in their digits then get the same width, even in a font with proportional digits.
+QString withWidestDigits(QString text, const QFontMetricsF& fm)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +162,8 @@
     const QFontMetricsF fm(m_font);
     // Before the first refresh nothing is shown yet, so the text to come is measured instead.
     const QString text = m_shown.isEmpty() ? currentText() : m_shown;
-    const double w = std::ceil(fm.horizontalAdvance(text)) + 1;
+    // Room for the widest digits, so the width holds while the seconds count.
+    const double w = std::ceil(fm.horizontalAdvance(withWidestDigits(text, fm))) + 1;
     const double h = std::ceil(fm.ascent() + fm.descent() + fm.leading());
     return {int(w), int(h)};
 }
